The entry tests say little about how creation goes about building an effect. The refusal tests read a count of live instances, so an effect that was built and destroyed again goes unnoticed. The version test does not show that the host is asked before the effect is built, or that the effect receives the host's callback. Failure is tried with just one standard exception from a constructor.

Please pin these points down. Also cover a constructor that throws something other than a standard exception, release of the memory after a throwing constructor, and an allocation that fails outright. Existing checks stay.

The tests around `zu::createEffectInstance` check what comes back and how many `Counted` objects are alive, but hardly what happens in between. `Counted` raises `alive` in its constructor and lowers it in its destructor, so `alive` describes a moment and keeps no history. Several statements that the tests appear to make are therefore weaker than their names suggest.

The refusal for version zero shows this best. With `RecordingCallback::reset(0)` the test expects null and `Counted::alive` equal to 0. Suppose creation built the effect first, asked the host, and then deleted the effect on a zero answer. `alive` would go from 0 to 1 and back to 0, the result would be null, and the log would still hold one version query with a null record. Every present check would pass, although an effect had been constructed for a host that refuses it.

A count that the destructor leaves alone closes that gap. I add `built` to `Counted`, raised in the constructor next to `alive`. In the scenario above `built` ends at 1, so an expectation of 0 fails, while `alive` still reads 0. For the creation function as I know it, which returns null before reaching `new` when the version is zero, both counters are 0 and the test passes.

The missing-callback test has the same weakness, so it gets the same expectation. Both tests set `built` to zero first, because a static member carries its value from one test to the next and the order of tests should not matter. I leave `alive` out of that habit on purpose: the comment beside it explains that its return to zero is evidence that every instance was destroyed, and resetting it would hide a leak.

The version test claims in its name that the host is asked first, yet it only looks at the log after creation has finished. One recorded call with the right arguments says nothing about whether the constructor had already run. The recording host has a hook, `onCall`, that runs inside the callback before it answers, and that is the right moment to look. I use it to store `Counted::built` as it stands during the query.

The hook is a plain function pointer, so its lambda cannot capture a local variable. A function-local static works, since a lambda may use it without a capture. I start it at -1, so a hook that never runs is distinguishable from one that saw no instance built. With an answer of 2400, the correct order leaves 0 in it and 1 in `built` after creation; the wrong order would leave 1 in it. The hook has to be installed after `RecordingCallback::reset`, because that function clears `onCall`.

The same test is the natural place to check the constructor argument. At present `Counted` passes `audioMaster` to its base and no check looks at it again, so a creation function that queried the host and then constructed the effect with a null callback would satisfy every expectation in that test. Recording the argument in a static `received` and comparing it with `RecordingCallback::callback` settles this. I clear `received` beforehand, so a value left by an earlier test cannot make the comparison succeed. Reading the protected member of the base class would need more access than this question deserves.

The failure case is narrow in a different way. `Unbuildable` always throws `std::bad_alloc`, so a handler for `std::bad_alloc` or `std::exception` alone would pass, although creation promises that no exception leaves it. I turn `Unbuildable` into a template on the thrown type and run it with `std::bad_alloc`, as today, and with `int`. An `int` has no base class, so a handler for `std::bad_alloc` or `std::exception` does not turn it into null. Because the function is `noexcept`, an escaping `int` would end the test program, which is a loud failure.

A null result alone does not show where it came from, since an early refusal also gives null. `Unbuildable` therefore counts its attempts, and each run expects exactly 1. A shared helper template holds these expectations so that the two thrown types cannot drift apart, and each type keeps its own named test. The existing test name stays.

Memory is the other half of a failed construction. When a constructor throws inside a `new` expression, the language returns the storage, but a rewrite using separate allocation and placement construction could lose it. Class-level `operator new` and `operator delete` on `Unbuildable` keep a count of blocks still held. The count goes to 1 at allocation and must be back at 0 when creation returns. I prefer this to replacing the global operators, which would also count what the test framework and the callback log allocate.

Running out of memory is not the same event as a constructor throwing `std::bad_alloc`, even though the present test uses that exception type. In the real event the constructor never starts. `Unallocatable` derives from `Counted` and has an `operator new` that throws, so null together with `built` equal to 0 identifies that path. It also declares a matching `operator delete`, because a class with a virtual destructor needs a usable one and a lone `operator new` would look like an oversight.

In the failed-allocation test I also expect exactly one host call, because nothing of the effect exists that could make another. I deliberately do not expect this for the throwing constructor. There the base part is constructed and then destroyed, and whether its destructor ever speaks to the host belongs to the base class; it probably does not, but this test should not depend on it.

Besides the tests, the opening comment needs to follow: it describes `Counted` as tracking two things and knows only one way for construction to fail. `std::size_t` now appears directly in the operators, so `<cstddef>` joins the standard includes. The product code keeps its behaviour, and the expectations already present in these tests remain.

@@ -1,13 +1,16 @@
 /*
  * Tests zu::createEffectInstance, which builds an effect of a given type for a host callback and
- * returns its AEffect record. Counted tracks live instances and close() calls in static counters,
- * and Unbuildable throws from its constructor. RecordingCallback acts as the host, logging each
- * call and giving the fixed answer set by reset(). The tests expect a version query with a null
- * record to be the only callback during creation, null for a missing callback, a zero version or a
- * throwing constructor, and effClose to both call close() and destroy the instance.
+ * returns its AEffect record. Counted tracks live and built instances, close() calls and the
+ * callback it was given in static members. Unbuildable throws a chosen type from its constructor,
+ * and Unallocatable fails before its constructor can run. RecordingCallback acts as the host,
+ * logging each call and giving the fixed answer set by reset(). The tests expect a version query
+ * with a null record, made before the effect is built, to be the only callback during creation,
+ * null for a missing callback, a zero version or a failed construction, and effClose to both call
+ * close() and destroy the instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 
 #include "entry.h"
@@ -17,41 +20,80 @@
 namespace {
 
 struct Counted : PlainEffect {
-    explicit Counted(audioMasterCallback audioMaster) : PlainEffect(audioMaster) { ++alive; }
+    explicit Counted(audioMasterCallback audioMaster) : PlainEffect(audioMaster) {
+        ++alive;
+        ++built;
+        received = audioMaster;
+    }
     ~Counted() override { --alive; }
     void close() override { ++closes; }
     // Static inline counters are shared by all instances and carry over between tests, so alive
     // only returns to zero if every instance built is destroyed, which each test checks.
     static inline int alive = 0;
     static inline int closes = 0;
-};
-
-struct Unbuildable : PlainEffect {
+    // The destructor leaves built alone, so it also shows an instance that was built and destroyed
+    // again. A test sets it to zero before relying on it.
+    static inline int built = 0;
+    // The callback handed to the latest instance.
+    static inline audioMasterCallback received = nullptr;
+};
+
+// Throws a Thrown from its constructor, so a test can check that creation turns it into a null
+// result instead of letting it escape.
+template <class Thrown> struct Unbuildable : PlainEffect {
     explicit Unbuildable(audioMasterCallback audioMaster) : PlainEffect(audioMaster) {
-        // Throwing bad_alloc from the constructor lets the test check that creation turns the
-        // exception into a null result instead of letting it escape.
-        throw std::bad_alloc();
-    }
+        ++attempts;
+        throw Thrown();
+    }
+    // These count the blocks still held: a failed construction has to give its block back.
+    static void* operator new(std::size_t size) {
+        void* block = ::operator new(size);
+        ++blocks;
+        return block;
+    }
+    static void operator delete(void* block) {
+        --blocks;
+        ::operator delete(block);
+    }
+    static inline int attempts = 0;
+    static inline int blocks = 0;
+};
+
+// Fails before its constructor can run, as any effect does when memory has run out.
+struct Unallocatable : Counted {
+    using Counted::Counted;
+    static void* operator new(std::size_t) { throw std::bad_alloc(); }
+    static void operator delete(void*) {}
 };
 
 TEST(Entry, RefusesWhenTheHostAnswersVersionZero) {
     // Answering 0 to every callback makes the host report version zero, which creation is expected
     // to refuse after that one query, leaving no instance alive.
     RecordingCallback::reset(0);
+    Counted::built = 0;
     EXPECT_EQ(zu::createEffectInstance<Counted>(RecordingCallback::callback), nullptr);
     EXPECT_EQ(Counted::alive, 0);
     ASSERT_EQ(RecordingCallback::calls.size(), 1u);
     EXPECT_EQ(RecordingCallback::calls[0].effect, nullptr);
     EXPECT_EQ(RecordingCallback::calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(Counted::built, 0);
 }
 
 TEST(Entry, RefusesWithoutACallback) {
+    Counted::built = 0;
     EXPECT_EQ(zu::createEffectInstance<Counted>(nullptr), nullptr);
+    EXPECT_EQ(Counted::built, 0);
     EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Entry, AskForTheVersionFirstWithANullRecord) {
     RecordingCallback::reset(2400);
+    Counted::built = 0;
+    Counted::received = nullptr;
+    // onCall is a plain function pointer, so the lambda leaves what it saw in a static.
+    static int builtWhenAsked;
+    builtWhenAsked = -1;
+    RecordingCallback::onCall = [](const CallbackCall&) { builtWhenAsked = Counted::built; };
     AEffect* e = zu::createEffectInstance<Counted>(RecordingCallback::callback);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(RecordingCallback::calls.size(), 1u);
@@ -62,13 +104,39 @@
     EXPECT_EQ(c.value, 0);
     EXPECT_EQ(c.ptr, nullptr);
     EXPECT_EQ(c.opt, 0.0f);
+    // The query came before the one instance was built, and that instance got the same callback.
+    EXPECT_EQ(builtWhenAsked, 0);
+    EXPECT_EQ(Counted::built, 1);
+    EXPECT_EQ(Counted::received, &RecordingCallback::callback);
     // effClose destroys the instance, so Counted::alive is back at zero for later tests.
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+template <class Thrown> void expectNullWhenTheConstructorThrows() {
+    using Effect = Unbuildable<Thrown>;
+    RecordingCallback::reset(2400);
+    Effect::attempts = 0;
+    EXPECT_EQ(zu::createEffectInstance<Effect>(RecordingCallback::callback), nullptr);
+    // One attempt shows that the constructor did run, so the null is not an early refusal.
+    EXPECT_EQ(Effect::attempts, 1);
+    EXPECT_EQ(Effect::blocks, 0);
+}
+
 TEST(Entry, AFailedConstructionGivesNull) {
+    expectNullWhenTheConstructorThrows<std::bad_alloc>();
+}
+
+TEST(Entry, AConstructorThrowingANonStandardTypeGivesNull) {
+    // An int has no base class, so a handler for std::exception would let it through.
+    expectNullWhenTheConstructorThrows<int>();
+}
+
+TEST(Entry, AFailedAllocationGivesNullWithoutConstructing) {
     RecordingCallback::reset(2400);
-    EXPECT_EQ(zu::createEffectInstance<Unbuildable>(RecordingCallback::callback), nullptr);
+    Counted::built = 0;
+    EXPECT_EQ(zu::createEffectInstance<Unallocatable>(RecordingCallback::callback), nullptr);
+    EXPECT_EQ(Counted::built, 0);
+    EXPECT_EQ(RecordingCallback::calls.size(), 1u);
 }
 
 TEST(Entry, EachCallMakesAnIndependentInstanceAndCloseDestroysIt) {
